When play stutters, the engine gives no clue why. It draws the scene, shows the canvas, waits for timer ticks and sleeps in idle loops, but records no time for any of it. Setting the environment variable ENGINE3D_PROFILE to anything but 0 should make the engine write a short summary to stderr when the display closes, the window is closed or a run-time error ends the program. The summary should give typical and longest frame times, where that time went, and how many timer ticks were missed. It must work headless too, and without the variable nothing may change.

The lines that make up a frame are simple. engRenderWorld hands the scene to the backend, engFlip shows the canvas and then runs audioFrameShown, packWaitingPixels and pumpInput, engWaitTimer sleeps until the next tick, and idleSleep pauses a polling loop. None of these calls keeps any record of how long it takes. The frame record counts steps and holds what was drawn, but it has no times.

So a stutter has several possible causes that look the same from outside. The program may compute too long, the draw may be slow, the flip may block, or a picture may be packed at a bad moment after the flip. engWaitTimer does know when the program has fallen behind, because it returns k - last, but the game's own Timer::wait drops that value. I want the engine to add this up itself, in the one place that all frames pass through.

The switch is an environment variable. The backend choice already reads ENGINE3D_BACKEND from the environment, so ENGINE3D_PROFILE fits that habit and needs no new public call. It counts as set when it is neither empty nor "0". It is read once, when openGraphics has set clockBase, so each opening of the display starts a fresh profile.

The first design question is how to measure parts that nest. A wait can run scheduled calls, and a scheduled call may itself render or flip. If each function just timed itself from entry to exit, that inner time would be counted twice and the parts would not add up to the frame. I therefore keep one current phase and the moment it began. PhaseScope books the elapsed time to the phase that is ending, switches to the new one, and switches back in its destructor. At any moment exactly one phase is running, so the six phases sum to the frame length by construction.

That rule also settles scheduled calls. runDueScheduled enters the program phase before it runs what is due, so a slow scripted call inside engWaitTimer shows up as program time and not as waiting. The phases are program, render, show, upkeep, wait and idle. Upkeep is what engFlip does after the canvas is shown, and it is worth its own row because packWaitingPixels does real work there. Program is the remainder, so it also includes engine calls that have no phase of their own, such as engUpdateWorld.

The second question is which clock to use. clockNow is tempting, but the engine's clock is virtual on the headless backend and moves only by waits. With it, a headless run would report drawing and program code as free and show only the waits. std::chrono::steady_clock gives real time on every backend, and the file already includes chrono. The cost is that headless waits appear close to zero, which is what they really take.

A frame ends right after the backend's flip returns, and profileFrame is called there with the frame's number before it is advanced. The upkeep that follows belongs to the next frame, which is fair, since it delays that next frame. The frame still being made when the program ends is left out, so the averages cover whole frames only.

The first frame needs separate treatment. It runs from the opening of the display to the first flip, and the game loads its textures at start, so it would probably be the longest frame of every run and hide the one worth finding. The summary gives its length on its own line and leaves it out of the averages, the distribution and the longest frame. Timer waits are likewise counted only after it, because a timer created before loading would otherwise report all the ticks that passed during loading.

For the distribution I could keep every frame's length in a vector and sort it at the end. An unpaced benchmark can show a great many frames, though, and a growing vector now and then reallocates inside the very frame being measured. A fixed array of counters in steps of 0.1 ms avoids both. The last counter takes everything from 200 ms up, and for that range profileWithin answers with the longest frame. Otherwise it returns the upper edge of the step, capped at the longest frame, so it is never lower than the true value.

As an example, take 100 frames after the first, 99 of them 16.64 ms long and one of 48.23 ms. Today nothing is written at all. With the variable set, 16.64 ms falls into step 166, whose upper edge is 16.7 ms. The average is 1695.59 / 100, printed as 17.0 ms, and both the half and the 99 % figures read 16.7 ms. The longest frame is named by its number with 48.2 ms, and each phase row shows its share of that frame. The average alone would barely hint at the hitch.

For the timer, take a 25 Hz timer whose last returned tick is 10, asked again when the clock stands at 13.2 periods. Here k is 13, so engWaitTimer returns 3 today and still does. The profile counts one wait and 2 missed ticks. A wait that returns 1 on time adds no missed tick, and the early return for a timer freed by a scheduled call is not counted.

The summary has to come out on every path the engine itself controls. engEnd writes it before tearing down the scene, endClosedProgram before it closes the window and exits, and engRuntimeError after its own message line and before the message box. The last order matters, because the box can stay up for a long time. profileReport resets the profile after writing, so a second call prints nothing. When an errorHook throws out of engRuntimeError, the profile simply goes on until engEnd.

Without the variable, each PhaseScope costs a check of one flag on entry and on exit, and no clock is read after the one reading at opening. Return values, the order of the engine's work and the output stay as they are. If the display closes inside an open scope, the destructor finds the profile off and does nothing. Render time is what the call takes on the calling thread, so work the graphics driver puts off will probably appear under show, and that is worth remembering when reading the numbers.

A test can set the variable, run a few headless frames with a timer, call engEnd and capture stderr. It should check that the summary appears once, that the frame count is one less than the number of flips, and that a wait over several periods reports the missed ticks. A second run with the variable unset or "0" should find no profile lines. The times themselves should not be compared with exact values, since they are real time. At most the phase averages can be checked to add up to the frame average within rounding.

@@ -27,6 +27,140 @@
 }
 
 double backendSeconds() { return g_engine.be ? g_engine.be->seconds() : 0.0; }
+
+// The frame profile: with ENGINE3D_PROFILE set (to anything but 0), a summary of where the frames'
+// time went is written to stderr when the display closes. Real time throughout: the headless
+// backend's own clock moves only by waits and would show all other work as free.
+using ProfileClock = std::chrono::steady_clock;
+
+// What the time goes to. Every moment belongs to one phase alone, so that they add up to the
+// frame: a scheduled call run inside a timer wait is the program's time, not the wait's. Engine
+// calls without a phase of their own count as the program's.
+enum Phase { kProgram, kRender, kShow, kUpkeep, kWait, kIdle, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"program", "render", "show", "upkeep", "wait", "idle"};
+
+// Frame lengths are counted in steps of a tenth of a millisecond, the last one taking all that are
+// longer: a long run needs no more memory than a short one, and no measured frame pays for growth.
+constexpr double kBucketMs = 0.1;
+constexpr int kProfileBuckets = 2001;
+
+struct Profile {
+  bool on = false;
+  Phase phase = kProgram;         // what runs now
+  ProfileClock::time_point mark;  // up to when time has been booked
+  double frameMs[kPhases] = {};   // of the frame being made
+  bool firstShown = false;
+  double firstMs = 0;  // from the display's opening to its first frame shown
+  // All below leaves out the first frame, which loading makes long.
+  long frames = 0;
+  double sumMs[kPhases] = {};
+  double worstMs[kPhases] = {};  // of the longest frame
+  double worstTotal = 0;
+  long worstNumber = 0;
+  long buckets[kProfileBuckets] = {};
+  long waits = 0, missedTicks = 0;
+};
+Profile g_profile;
+
+double phaseSum(const double* ms) {
+  double sum = 0;
+  for (int i = 0; i < kPhases; ++i) sum += ms[i];
+  return sum;
+}
+
+// Books the time since the last change to the phase that ends, and goes on in `next`.
+void enterPhase(Phase next) {
+  Profile& P = g_profile;
+  const ProfileClock::time_point t = ProfileClock::now();
+  P.frameMs[P.phase] += std::chrono::duration<double, std::milli>(t - P.mark).count();
+  P.mark = t;
+  P.phase = next;
+}
+
+class PhaseScope {
+ public:
+  explicit PhaseScope(Phase phase) : was_(g_profile.phase) {
+    if (g_profile.on) enterPhase(phase);
+  }
+  ~PhaseScope() {
+    if (g_profile.on) enterPhase(was_);
+  }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+
+ private:
+  Phase was_;
+};
+
+void profileBegin() {
+  const char* env = std::getenv("ENGINE3D_PROFILE");
+  g_profile = Profile{};
+  g_profile.on = env && *env && std::strcmp(env, "0") != 0;
+  g_profile.mark = ProfileClock::now();
+}
+
+// The canvas was shown: frame `number` ends here and the next one begins.
+void profileFrame(long number) {
+  Profile& P = g_profile;
+  if (!P.on) return;
+  enterPhase(P.phase);  // books what has run up to now
+  const double ms = phaseSum(P.frameMs);
+  if (!P.firstShown) {
+    P.firstShown = true;
+    P.firstMs = ms;
+  } else {
+    ++P.frames;
+    ++P.buckets[static_cast<int>(std::min(ms / kBucketMs, kProfileBuckets - 1.0))];
+    for (int i = 0; i < kPhases; ++i) P.sumMs[i] += P.frameMs[i];
+    if (ms > P.worstTotal) {
+      P.worstTotal = ms;
+      P.worstNumber = number;
+      std::copy(P.frameMs, P.frameMs + kPhases, P.worstMs);
+    }
+  }
+  std::fill(P.frameMs, P.frameMs + kPhases, 0.0);
+}
+
+// A timer wait returned `ticks`: all but one of them went by without the program.
+void profileWait(long ticks) {
+  Profile& P = g_profile;
+  if (!P.on || !P.firstShown) return;
+  ++P.waits;
+  P.missedTicks += ticks - 1;
+}
+
+// The length that `share` of the frames stay within, rounded up to the next step.
+double profileWithin(double share) {
+  const Profile& P = g_profile;
+  const long wanted = static_cast<long>(std::ceil(share * static_cast<double>(P.frames)));
+  long seen = 0;
+  for (int i = 0; i < kProfileBuckets - 1; ++i) {
+    seen += P.buckets[i];
+    if (seen >= wanted) return std::min((i + 1) * kBucketMs, P.worstTotal);
+  }
+  return P.worstTotal;
+}
+
+// Writes the summary, if one was asked for and a frame was shown, and ends the profile.
+void profileReport() {
+  Profile& P = g_profile;
+  if (P.on && P.firstShown)
+    std::fprintf(stderr, "engine3d: profile: first frame shown %.1f ms after the display opened, then %ld more\n",
+                 P.firstMs, P.frames);
+  if (P.on && P.frames > 0) {
+    const double n = static_cast<double>(P.frames);
+    const double sum = phaseSum(P.sumMs);
+    std::fprintf(stderr, "engine3d: profile: %.1f ms a frame on average, half within %.1f ms, 99 %% within %.1f ms\n",
+                 sum / n, profileWithin(0.5), profileWithin(0.99));
+    std::fprintf(stderr, "engine3d: profile: the longest was frame %ld with %.1f ms\n", P.worstNumber, P.worstTotal);
+    for (int i = 0; i < kPhases; ++i)
+      std::fprintf(stderr, "engine3d: profile: %-8s %8.2f ms a frame (%3.0f %%), %8.2f ms in the longest\n",
+                   kPhaseNames[i], P.sumMs[i] / n, sum > 0 ? 100 * P.sumMs[i] / sum : 0.0, P.worstMs[i]);
+    if (P.waits > 0)
+      std::fprintf(stderr, "engine3d: profile: %ld timer waits, %ld ticks missed\n", P.waits, P.missedTicks);
+  }
+  P = Profile{};
+}
 }  // namespace
 
 Engine& engine() { return g_engine; }
@@ -44,6 +178,7 @@
   struct Guard {
     ~Guard() { g_engine.runningSchedule = false; }
   } guard;
+  PhaseScope timed(kProgram);  // whatever wait or idle sleep these calls interrupt
   const double t = clockNow();
   while (!E.schedule.empty() && E.schedule.front().at <= t) {
     auto fn = std::move(E.schedule.front().fn);
@@ -71,6 +206,7 @@
 constexpr int kLongIdleRepeats = 1000;
 
 void idleSleep() {
+  PhaseScope timed(kIdle);
   Engine& E = g_engine;
   if (E.be && !E.be->headless()) {
     // A real pause: a backend's sleepUntil may yield-spin its last moments for precision,
@@ -94,6 +230,7 @@
 
 void endClosedProgram() {
   Engine& E = g_engine;
+  profileReport();
   shutdownAudio();          // the device's thread must not mix on through exit's destructors
   if (E.be) E.be->close();  // the window and its context go now, not in exit's static destructors
   std::fflush(stdout);
@@ -122,6 +259,7 @@
 void engEnd() {
   Engine& E = g_engine;
   shutdownAudio();
+  profileReport();
   E.scene.clear();  // releases entity-owned meshes while the backend still exists
   E.scene.ambR = E.scene.ambG = E.scene.ambB = 127;
   E.images.clear();
@@ -178,6 +316,7 @@
   E.be = std::move(be);
   E.be->canvasSize(E.canvasW, E.canvasH);
   E.clockBase = E.be->seconds();
+  profileBegin();
   // The sound device opens once the first frame is shown rather than in front of it; the video
   // system is up by then, so the two SDL start-ups never run at once.
   if (!E.be->headless()) audioAfterFirstFrame();
@@ -224,6 +363,7 @@
   std::replace(line.begin(), line.end(), '\n', ' ');
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
+  profileReport();  // before the box, which may stay up for long
   shutdownAudio();  // silence while the box is up, and no mixing on through exit
   if (E.be && !E.be->headless()) {
     E.be->message(msg);
@@ -241,7 +381,10 @@
 
 void engRenderWorld([[maybe_unused]] float tween) {
   Engine& E = g_engine;
-  if (E.be) E.be->renderWorld(E.scene, tween);
+  if (E.be) {
+    PhaseScope timed(kRender);
+    E.be->renderWorld(E.scene, tween);
+  }
   E.frame.rendered3d = true;
 }
 
@@ -252,7 +395,12 @@
     auto hook = E.flipHook;
     hook(E.frame);
   }
-  if (E.be) E.be->flip(vwait != 0);
+  if (E.be) {
+    PhaseScope timed(kShow);
+    E.be->flip(vwait != 0);
+  }
+  profileFrame(E.frame.number);
+  PhaseScope timed(kUpkeep);  // the rest delays the next frame and counts towards it
   audioFrameShown();
   packWaitingPixels();
   const long next = E.frame.number + 1;
@@ -295,6 +443,7 @@
   TimerRec* t = E.timers.get(timer);
   if (!t) return 0;
   markActivity(E);
+  PhaseScope timed(kWait);
   const long last = t->lastTick;
   long k = static_cast<long>(std::floor((clockNow() - t->t0) / t->period));
   if (k <= last) {
@@ -303,6 +452,7 @@
     if (!t) return 1;
     k = std::max(last + 1, static_cast<long>(std::floor((clockNow() - t->t0) / t->period)));
   }
+  profileWait(k - last);
   t->lastTick = k;
   return static_cast<int>(k - last);
 }
